The back, history and forward buttons answer clicks, but nothing here handles the mouse wheel over them. Walking through several passages in both directions therefore means moving the pointer between the two step buttons. Let a plain vertical wheel turn over any of the three buttons walk the history: away from the user goes back, towards the user goes forward, one passage per notch. Devices that report fractions of a notch must not race through the entries. Sideways turns, and turns with a modifier key held, should pass on as today. Focus should be handed on as after a click.

The forward button's clicked() handler calls m_history.stepForward() and then emits handlerDone(). The back button presumably mirrors that with stepBack(). The only event filter installed in this constructor sits on m_save, and its comment says it is there for right presses. So nothing here gives a wheel turn a meaning on any of the three buttons, although walking through a short ordered list is a natural job for a wheel.

The direction needs a decision. PassageHistory keeps its entries with the newest last, and its captions are listed oldest first, so up in such a list means older. Its StepHistory also takes a pageUp flag, which probably leads to the earlier passage. I therefore map a turn away from the user, which Qt reports as a positive angleDelta().y(), to stepBack(), and a turn towards the user to stepForward().

The main difficulty is that a wheel event is not the same thing as a notch. Qt counts 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. One step per event would run through the history on a light touch, and every step drives the selectors of a verse group. The fractions have to be added up, so some state must live between events. A new member of HistoryButtons would need a change to its declaration, and a dynamic property on a button would hide a plain integer behind a string key. A small file-local QObject, WheelNotches, can hold the remainder itself and act as the event filter. It declares no signals or slots, so it needs no Q_OBJECT.

WheelNotches only counts, and it gives a signed number of whole notches to a std::function. The constructor supplies the lambda that knows about the history. That lambda calls stepBack() for positive counts and stepForward() for negative ones, and it stops at the first call that returns false, which is how PassageHistory reports a refusal. It does not look at the enabled flags itself, because the history already decides, including when the groups are locked during continuous reading. It emits handlerDone() once at the end, even after a refusal, as the forward click does.

Two examples show the arithmetic. Take an event with a vertical delta of 240 over the forward button. At present it triggers no step, because that button has only a clicked() handler here. With the counter at zero, 240 / 120 gives 2 and a remainder of 0, so stepBack() is called twice if the first call succeeds, and handlerDone() follows once. Now take three events of -50 each. The sums are -50, -100 and -150, so the first two only fill the counter. The third gives one notch, which calls stepForward() once and leaves -30.

A change of direction deserves care. If 60 units upwards were still stored and a full notch of -120 arrived, plain addition would give -60 and the notch would appear to do nothing. The remainder is therefore dropped when the new delta points the other way, so that notch counts in full. A remainder in the same direction stays when the pointer moves from one button to its neighbour, since all three share one counter. It is always less than a notch, so I accept that it also survives when the pointer leaves the row.

Some turns must not be taken. A delta with no vertical part is a sideways turn, and a turn with a modifier held may mean something to a surrounding widget, such as zooming, although that would have to be checked. For both, the filter returns false, so the event continues as it does now. For a turn it does take, it calls accept() as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent widgets.

The filter goes on all three buttons, including m_save, which then carries two filters. That is harmless for the right press, because WheelNotches hands every event that is not a wheel event to QObject::eventFilter, which does not consume it. A disabled step button matters too. After walking back to the oldest entry, the pointer may rest on a button that has just become disabled. An event filter runs before the widget's own handling, so a turn the other way still works there.

Tests should send wheel events to each button and compare historyPos() before and after. I would pin a single notch each way, a delta of 240, three deltas of -50 giving exactly one forward step, and a half notch followed by a full one the other way. A refused step should still give one handlerDone(), while a fraction of a notch gives none. A turn with Ctrl held should leave the position alone, and a right press on m_save should still open the store menu.

@@ -1,6 +1,6 @@
 /*
- * Lays out the back, history and forward buttons and turns their clicks into steps of the shared
- * history or into menus. The click handlers leave the button states alone: the history emits
+ * Lays out the back, history and forward buttons and turns their clicks and wheel notches into
+ * steps of the shared history or into menus. The handlers leave the button states alone: the history emits
  * changed(), and refresh() copies its flags. Each handler ends in handlerDone(), even when a step
  * was refused or no menu opened.
  */
@@ -14,6 +14,51 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event filter that counts the wheel notches over the watched buttons and hands them to
+// step: positive when the wheel turns away from the user. Fractions of a notch, as touchpads
+// and fine wheels report them, add up until a whole one is reached.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier held are left to the surrounding widgets.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A rest from the other direction would swallow part of this turn.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 HistoryButtons::HistoryButtons(PassageHistory &history, const Script &script, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +93,15 @@
         m_history.stepForward();
         emit handlerDone();
     });
+    // One turn may hold several notches; the walk ends at the first refused step.
+    auto *wheelNotches = new WheelNotches([this](int notches) {
+        bool stepped = true;
+        for (; notches > 0 && stepped; --notches)
+            stepped = m_history.stepBack();
+        for (; notches < 0 && stepped; ++notches)
+            stepped = m_history.stepForward();
+        emit handlerDone();
+    }, this);
     connect(m_save, &QToolButton::clicked, this, [this] {
         // exec() blocks until the menu closes, so handlerDone() comes after the pick. The point
         // (0, height) places the menu directly below the button.
@@ -57,6 +111,9 @@
     });
     // clicked() answers the left button only, so right presses are caught by the event filter.
     m_save->installEventFilter(this);
+    // A filter also sees the wheel over a disabled button, so the way back from either end works.
+    for (QToolButton *button : { m_back, m_save, m_forward })
+        button->installEventFilter(wheelNotches);
     connect(&m_history, &PassageHistory::changed, this, &HistoryButtons::refresh);
     // No changed() has arrived yet, so the first states are fetched here.
     refresh();
